The worked examples for level scoring check only the final score and the rating shown on the HUD. The corrected time and the average bonus per goal, which Complete also leaves in the record, go unchecked there, so a record with wrong figures can pass as long as the score is right. A wrong score also does not say which figure caused it. Please have every worked example state and check both figures. Please also add examples for a level with only late answers, one with all five goals reached, and one whose corrected time is exactly 150 s.

ScoresInSinglePrecision feeds one play to Run and then looks at two results: curScore and the Coefficient text. Two more figures come out of the same completion, the corrected time in curTime and the bonus averaged per goal in preToiletSummaryTime. The table has no column for either. The OneLateAnswer row has their ingredients in its comment, which works out a correction of 0 s and uses the factors 90 and 5, but a comment fails no test.

This matters because the score is a product. If the correction were applied to a local variable and never stored, curScore would still be right and curTime would keep the raw time. The same holds for a bonus sum that is divided for the score but left undivided in the record. The present checks accept both mistakes. They also give little help when the score does break: a wrong number does not say whether the time, the bonus or the rating moved it.

I therefore give ScoreCase two expected fields, correctedTime and averageBonus, and compare them in the parameterised test before the score. I place them between goals and score, so each row reads as inputs first and then results. ScoreCase is initialised by position, so every row has to supply both values. If a row left them out, its score would land in correctedTime and the text would no longer fit its member, so the compiler would reject the row.

The alternative is to compute the expected figures in the test from time, bonusSum and the counters. I decide against that, because it would repeat the production arithmetic and could repeat its mistakes. Literal values worked out by hand in the comment above a row are independent of the code, and they match how the table already states its scores. A separate test for the two figures would also work, but it would need the same inputs a second time.

For the comparison I use EXPECT_FLOAT_EQ, since both members are floats and the average comes from a division. The score keeps its exact EXPECT_EQ, and so does the text. The order is deliberate: these are non-fatal expectations, so a failing run reports the time and the bonus first and then the score that follows from them.

OneLateAnswer shows the difference on an existing row. Its inputs are 60 s, a bonus sum of 5 and two goals. Under the present lines the row checks 36562 and "62", so a record that still held 5 in preToiletSummaryTime would pass if the score were right. With the new fields it also expects 60 s and 2.5 s, and the leftover 5 fails. Its correction is 0 s, however, so this row alone cannot tell a corrected time from an untouched one.

The new row for late answers covers that with a correction that is not zero. It has 90 s, a bonus sum of 3, one goal and three skillchecks that are neither great nor good. The correction takes off 30 s, which leaves 60 s, and the rating is 0, so its factor is 1. The score is 90 * 4.5 * 1 * 50 = 20250 and the text is "0". With only the present two checks, the same inputs would pass even if curTime stayed at 90. With correctedTime at 60 they do not.

The row with all five goals checks the divisor at its largest value. A sum of 7.5 s over five goals gives 1.5 s, which a float holds exactly. Three great answers out of three add 45 s and take off 30 s, so 55 s becomes 70 s, and the rating is a full 1 reached through answers. The score is 80 * 6 * 2 * 50 = 48000. The goals array has exactly five flags, so no level can divide by more than that.

The last row sits on the boundary where the time factor vanishes. One great answer turns 145 s into 150 s, and the score is 0. OverTheTime already covers the negative side, with 160 s giving -6500, but this row sets the exact point between. It is also the clearest case for checking the bonus on its own: any finite average multiplied by zero is still zero, so curScore says nothing about whether 4 s over two goals became 2 s. averageBonus does.

The remaining rows only gain their two values: 60 and 2.5 for the row scoring 39375, 100 and 0 for the one scoring 37500, and 160 and 1 for OverTheTime. I leave out a bonus average above 7.5, because how Complete treats a negative bonus factor at ordinary values still has to be checked. All existing expectations stay as they are, and CaseName names the new rows from their first field, so the suite needs no other change.

@@ -84,6 +84,9 @@
   float bonusSum;
   int total, great, good;
   std::array<bool, 5> goals;
+  // What the record holds afterwards: the time with its correction and the bonus per goal.
+  float correctedTime;
+  float averageBonus;
   std::int32_t score;
   const char* shown;
 };
@@ -94,6 +97,10 @@
 TEST_P(GameManagerScoreTable, ScoresInSinglePrecision) {
   const ScoreCase& c = GetParam();
   Run(c.time, c.bonusSum, c.total, c.great, c.good, c.goals);
+  // Complete writes both figures back into the record. A right score does not prove them right, and
+  // when the score is wrong they show which factor moved it.
+  EXPECT_FLOAT_EQ(gm->data.curTime, c.correctedTime);
+  EXPECT_FLOAT_EQ(gm->data.preToiletSummaryTime, c.averageBonus);
   // The comparison is exact: a change in the precision or in the truncation of the score can move
   // the last digit.
   EXPECT_EQ(gm->data.curScore, c.score);
@@ -113,12 +120,23 @@
                   2,
                   2,
                   {true, true, false, false, false},
+                  60.0f,
+                  2.5f,
                   39375,
                   "75"},
         // 2 great, 1 good, 1 late: c = (0.5 + 2) / 4 = 0.625, shown as 62; correction
         // 30 + 10 - 40 = 0 s. 90 * 5 * 1.625 * 50 = 36562.5, truncated to 36562
-        ScoreCase{
-            "OneLateAnswer", 60.0f, 5.0f, 4, 2, 1, {true, true, false, false, false}, 36562, "62"},
+        ScoreCase{"OneLateAnswer",
+                  60.0f,
+                  5.0f,
+                  4,
+                  2,
+                  1,
+                  {true, true, false, false, false},
+                  60.0f,
+                  2.5f,
+                  36562,
+                  "62"},
         // No skillcheck: c = 1 doubles the score. (150 - 100) * (7.5 - 0) * 2 * 50 = 37500
         ScoreCase{"NoSkillcheck",
                   100.0f,
@@ -127,6 +145,8 @@
                   0,
                   0,
                   {true, false, false, false, false},
+                  100.0f,
+                  0.0f,
                   37500,
                   "100"},
         // Over 150 s with a small bonus: (150 - 160) * (7.5 - 1) * 2 * 50 = -6500
@@ -137,7 +157,48 @@
                   0,
                   0,
                   {true, false, false, false, false},
+                  160.0f,
+                  1.0f,
                   -6500,
+                  "100"},
+        // 3 late of 3: c = 0, so its factor is 1; the correction -10 * 3 turns 90 s into 60 s.
+        // (150 - 60) * (7.5 - 3) * 1 * 50 = 20250
+        ScoreCase{"LateAnswersOnly",
+                  90.0f,
+                  3.0f,
+                  3,
+                  0,
+                  0,
+                  {true, false, false, false, false},
+                  60.0f,
+                  3.0f,
+                  20250,
+                  "0"},
+        // 3 great of 3: c = 1; the correction 45 - 30 = +15 s turns 55 s into 70 s; bonus
+        // 7.5 / 5 goals = 1.5 s. (150 - 70) * (7.5 - 1.5) * 2 * 50 = 48000
+        ScoreCase{"AllGoalsReached",
+                  55.0f,
+                  7.5f,
+                  3,
+                  3,
+                  0,
+                  {true, true, true, true, true},
+                  70.0f,
+                  1.5f,
+                  48000,
+                  "100"},
+        // 1 great of 1: the correction 15 - 10 = +5 s turns 145 s into exactly 150 s, where the
+        // score is 0 whatever the bonus of 4 / 2 goals = 2 s.
+        ScoreCase{"CorrectedToZeroScore",
+                  145.0f,
+                  4.0f,
+                  1,
+                  1,
+                  0,
+                  {true, true, false, false, false},
+                  150.0f,
+                  2.0f,
+                  0,
                   "100"}),
     testing_support::CaseName{});
 
